The extractor update tests say little about an update that ends without installing anything when no managed copy exists yet. Refused, failed and stopped updates are tried against an installed copy, so a half-written file left by a failed first install would go unnoticed. Closing the window during the program's download is not tried either. The Stop test also does not prove that the Stop lands in that download, because a status line left over from the earlier install can trigger it. Please cover these cases, and make sure the interruption really happens during the program's download.

The present tests are about keeping an installed copy. The loop over refused and failed releases runs each case against `target` and finishes with `expectKept(before)`, and the Stop test installs 2099.01.01 before it interrupts anything. The first install is a different situation: there is no old file to compare with, and a leftover temporary file would be the only thing in the folder. `ExtractorUpdate` promises that a refused, failed or stopped update leaves no new file behind, and that promise should hold there too.

The Stop test has a second weakness. Its hook sets `dsStopRequested` on any message pass where `window.statusLine` starts with "Downloading... ". The `update` helper clears the recorded requests and `window.calls`, but it leaves `statusLine` alone. That member is a plain string holding the last text set, so after the first install it probably still begins with "Downloading... " when the second update starts.

If a message pass runs before the program's download, the Stop therefore arrives too early. Such a pass is plausible, because the updater holds a `JobPulse` and `ExtractorVersion` accepts one while it waits for the old copy's version. I still have to check whether the updater hands its pulse over there. In either case the test would stay green: the outcome is `Stopped` and the old copy is untouched, although the download that the comment describes may never have begun.

Take the Stop test as an example. Under the present lines, `statusLine` going into `update("stall/2099.02.01")` is whatever the 2099.01.01 install left, so the hook's condition can be true on the first pass, and the test makes no check of what was requested. With the line cleared in `update`, the condition is false until this run reports its own progress. The recorded paths must then be the stall release's SHA2-256SUMS followed by its yt-dlp.

I clear the status line in `update` rather than in the Stop test. That helper already exists to make each check see one run, and the status line is a recorded value just like the calls. Clearing it in one test would leave the same trap for the next test that hooks on the text. The alternative of having the hook wait for a `ShowTransferProgress` entry in `window.calls` would also work, since the calls are already cleared, but the leftover text would still be there to mislead other checks.

The request check matters as much as the clearing. Without it, a later change that makes the Stop land during the checksum list would go unnoticed again. Comparing the whole list of paths shows that the list was fetched first, that the program was asked for, and that nothing was requested after the interruption. The stall release sends half of the program and then nothing more, so the download cannot complete before the hook acts.

A window close deserves the same treatment as a Stop. `isWindingDown` is true for both `dsStopRequested` and `dsClosing`, and the updater's description says that either one ends the download. The report has no separate outcome for a close, so I expect `Stopped` for it as well. Since the hook, the run and the checks differ only in the state that is set, I put them in one fixture helper, `expectEndedInTheDownload`, which takes the `TDownloadState` to apply. I include `job/DownloadState.h` because the fixture now names that type directly.

For the empty case I want a check that looks at the folder and not just at the copy's own path. `expectNoCopy` lists the files in the folder of the given path, hidden and system files included, and expects none. This catches both an installed copy and a temporary file beside it. If the folder was never made, as may happen when the checksum list cannot be fetched, `entryList` returns an empty list and the check still holds. I deliberately do not require the folder itself to be absent, because the updater may create it before it fails.

For the refused and failed releases I extend the existing loop rather than write a second table. Each case already carries its release, its outcome and a fragment of its detail, and these should not depend on whether an old copy exists. After the kept copy has been checked, the same release runs against a path under `first/vidlark`, which no successful run ever uses. The path can be shared by all the cases because each one must leave it empty for the next.

For the wrong checksum, the present loop expects `ChecksumRefused`, an old version of 2099.01.01 and the kept bytes. The new second run expects the same `ChecksumRefused` and the same "SHA-256 " fragment, but an empty `oldVersion` and an empty folder. The program that does not run is the more telling case. Its bytes have to be written and made executable before it can be asked its version, so a new file certainly exists at some point and has to be cleaned up afterwards.

The interrupted first install goes through both states in one test. `DownloadState` has to return to `dsDownloading` before each round, because the previous round leaves it at the Stop or the close and the next update would then be winding down from the start. The status line needs no such care, since `update` clears it. The close with an installed copy gets a test of its own beside the Stop, so a failure names the situation directly.

No existing expectation is loosened: the Stop test still demands `Stopped` and the kept copy, and now demands the two requests as well. The comments that described just one kept copy, and what `update` clears, have to follow the new behaviour. The point still to confirm is that fetching the checksum list does not itself write "Downloading... " to the status line. The updater's description ties progress to the program's download, so it probably does not, and the path check would expose it if it did.

@@ -7,6 +7,7 @@
 #include "RecordingJobWindow.h"
 #include "Releases.h"
 #include "SampleService.h"
+#include "job/DownloadState.h"
 #include "job/JobReporter.h"
 #include "job/ProgramState.h"
 #include "job/StatePulse.h"
@@ -46,11 +47,13 @@
     {
         return service.baseUrl() + QStringLiteral("/releases/") + QString::fromLatin1(folder);
     }
-    // Clears the recorded requests and window calls first, so each check sees only this run.
+    // Clears the recorded requests, the window calls and the status line first, so each check, and
+    // each hook that waits for a status text, sees only this run.
     ExtractorUpdateReport update(const char *folder)
     {
         service.clearRequests();
         window.calls.clear();
+        window.statusLine.clear();
         return updater.run(releases(folder), target);
     }
     // What the managed copy's folder holds: nothing half-written beside it.
@@ -67,6 +70,28 @@
         for (const ServiceRequest &request : service.requests())
             paths << request.path;
         return paths;
+    }
+    // Runs an update that the user ends at the first progress of the program's download, by Stop
+    // or by closing the window. The "stall" release sends half the program and then nothing more,
+    // so the download cannot finish first.
+    void expectEndedInTheDownload(TDownloadState ending)
+    {
+        window.onMessagePass = [this, ending] {
+            if (window.statusLine.startsWith(QStringLiteral("Downloading... ")))
+                state.DownloadState = ending;
+        };
+        const ExtractorUpdateReport report = update("stall/2099.02.01");
+        EXPECT_EQ(report.outcome, ExtractorUpdateOutcome::Stopped) << report.detail.toStdString();
+        // The program was asked for too: the end came in its download, not before it.
+        EXPECT_EQ(requestedPaths(), (QByteArrayList{"/releases/stall/2099.02.01/SHA2-256SUMS",
+                                                    "/releases/stall/2099.02.01/yt-dlp"}));
+    }
+    // Where no copy was, there is none now, nor a half-written file. The folder may have been made.
+    void expectNoCopy(const QString &path) const
+    {
+        EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
+                      .entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList());
     }
     // Assumes the copy being kept is the one from the 2099.01.01 install. It must be
     // byte-identical, still alone in its folder, and still report that version.
@@ -149,7 +174,8 @@
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("yt-dlp")});
 }
 
-// A refused, failed or stopped update leaves the previous copy as it was.
+// A refused, failed or stopped update leaves the previous copy as it was; where there was none, it
+// leaves no file.
 TEST_F(ExtractorUpdateTest, ARefusedOrFailedUpdateKeepsThePreviousCopy)
 {
     // Installs a copy first, so every refused case has a previous version to keep.
@@ -185,7 +211,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Only requests are cleared here. The same updater runs every case against the one kept
-        // copy.
+        // copy, then against a place that has none.
         service.clearRequests();
         const ExtractorUpdateReport report = updater.run(c.releases, target);
         EXPECT_EQ(report.outcome, c.outcome) << report.detail.toStdString();
@@ -193,6 +219,15 @@
             << report.detail.toStdString();
         EXPECT_EQ(report.oldVersion, QStringLiteral("2099.01.01"));
         expectKept(before);
+
+        // The same release as a first install: the same answer, and no file left.
+        const QString absent = scratch.filePath(QStringLiteral("first/vidlark/yt-dlp"));
+        const ExtractorUpdateReport first = updater.run(c.releases, absent);
+        EXPECT_EQ(first.outcome, c.outcome) << first.detail.toStdString();
+        EXPECT_TRUE(first.detail.contains(QString::fromLatin1(c.detail)))
+            << first.detail.toStdString();
+        EXPECT_EQ(first.oldVersion, QString());
+        expectNoCopy(absent);
     }
 }
 
@@ -200,16 +235,27 @@
 {
     ASSERT_EQ(update("2099.01.01").outcome, ExtractorUpdateOutcome::Updated);
     const QByteArray before = contentsOf(target);
-    // The program's download stops half way; the user presses Stop at its first progress.
-    window.onMessagePass = [this] {
-        // Requests the stop on the first message pass once the status shows the download. The
-        // "stall" release holds its download half way, so the stop lands mid-transfer.
-        if (window.statusLine.startsWith(QStringLiteral("Downloading... ")))
-            state.DownloadState = dsStopRequested;
-    };
-    const ExtractorUpdateReport report = update("stall/2099.02.01");
-    EXPECT_EQ(report.outcome, ExtractorUpdateOutcome::Stopped);
+    expectEndedInTheDownload(dsStopRequested);
     expectKept(before);
+}
+
+TEST_F(ExtractorUpdateTest, AClosedWindowEndsTheDownloadAndKeepsThePreviousCopy)
+{
+    ASSERT_EQ(update("2099.01.01").outcome, ExtractorUpdateOutcome::Updated);
+    const QByteArray before = contentsOf(target);
+    expectEndedInTheDownload(dsClosing);
+    expectKept(before);
+}
+
+TEST_F(ExtractorUpdateTest, AFirstInstallEndedInTheDownloadLeavesNoFile)
+{
+    for (const TDownloadState ending : {dsStopRequested, dsClosing}) {
+        SCOPED_TRACE(ending == dsClosing ? "window closed" : "Stop pressed");
+        // The round before left the job winding down.
+        state.DownloadState = dsDownloading;
+        expectEndedInTheDownload(ending);
+        expectNoCopy(target);
+    }
 }
 
 TEST_F(ExtractorUpdateTest, AFolderThatCannotBeMadeIsTheDisksFailure)
